Scripting a result for a VCD element accepts any call text today. A misspelt name such as "put_valeu" is stored without complaint, but no call ever takes that answer, so the element behaves normally and a failure-path test exercises the success path instead. Scripting should refuse a text that is not a call an element can receive, throwing std::invalid_argument with a message that quotes the text and lists the accepted names, and queue nothing. Accepted names, the call log and the std::out_of_range for an unknown element must stay as they are.

The weakness sits in script_result. It looks up the element, throws std::out_of_range when the camera has no such element, and then pushes the code into the scripts map under the element index and whatever call text it received. The comment above the function admits the consequence: a name that differs from the ones given to element_call is stored but never matched.

That matters because scripted answers exist to drive failure paths. Callers use them that way: the driver's property test scripts results on the gain value element and probably checks how the driver reacts. When the name is wrong, nothing fails at the point of the mistake. The test either fails later for a puzzling reason, or passes because it only asserts something that holds in the success case too.

Take a gain element with limits 0 and 63, and a script of -5 for "put_valeu". Under the present code the entry lands in the map beside the element's index. A later put_value(5) asks scripted for "put_value", finds no entry, runs its body, stores 5 and returns 0. Under the new code script_result throws std::invalid_argument, and its message starts with no such VCD call "put_valeu" and goes on to list the accepted names.

With the correct name nothing changes. A script of -5 for "put_value" makes the next put_value(5) return -5 without touching the value, and the log entry still has the call text put_value, the element name followed by a comma and 5, and the result -5. That holds before and after, because only the key type of the queue differs.

The root cause is that the set of valid names exists only as string literals spread over the call sites. Nothing in the code can answer whether a text is a call. The smallest remedy would be a list of strings checked in script_result, with the literals left where they are. I don't want that, because a new or renamed call could then miss the list, and script_result would refuse a name that really works.

So I make the calls an enumeration, vcd_call, and let element_call, scripted and the scripts map use it instead of a string. A call site can then only name a call that the enumeration knows, and a misspelling there becomes a compile error. Text remains at the two borders where it is needed: the name coming into script_result and the name going out to the log.

For a known element both borders read one table, vcd_call_names. call_name turns an enumerator into its text by indexing the table, and call_from_name searches the table for a text. Indexing is only right if the rows follow the order of the enumeration, so a static_assert compares each row with its position. The table's size comes from push, which therefore has to stay the last enumerator; a call inserted before it without its own row breaks the assertion at compile time.

The type goes into the detail namespace because vcd_state uses it in scripted and in the map key. The table and the two lookups are helpers of this translation unit, so they belong in the unnamed namespace just before element_call. No public signature changes: script_result still takes a std::string, so existing callers compile as they do now.

The order of checks inside script_result deserves care. The element lookup stays first, so an unknown element still gives std::out_of_range, even when the call text is wrong as well. The name is resolved after that and before the map is touched. A refused name therefore leaves no empty queue behind and does not disturb answers that are already waiting.

I considered going further and refusing calls that do not fit the element's kind, such as put_switch on a range element. That would be wrong here. A scripted non-negative code for query_interface yields the requested object without the kind test, so a range element can be handed out as a switch and can then receive put_switch. Scripting that call has an effect today, and it should keep working. I state this in the comment so that nobody tightens the check by accident.

The comparison is exact, as the string key's comparison was. "Put_value", " put_value" and the empty text never matched any call before, so refusing them takes away nothing that worked. A caller that deliberately scripts an unused name would now see an exception, but such a script could only ever sit in the map, and I think it is far more likely to be a mistake.

I choose std::invalid_argument rather than reusing std::out_of_range, so that a test can tell a wrong call from a missing element. The message lists the accepted names because the reader is almost always someone who has just mistyped one, and the list saves a trip to the documentation. It is built from the same table, so it cannot disagree with the check.

A few call sites need more than a swapped argument. With the enumerator in place of the literal, put_value, put_switch and find_interface would have very long lines, so I put the logged argument into a local constant first, the way query already does. The bodies themselves stay as they are, including the refusal of out-of-range values in put_value and the storing of -1 for any non-zero switch value. For a known element the log receives its call text from call_name, whose rows carry the same spellings as the old literals.

Tests should pin down four things. A misspelt name throws std::invalid_argument, and a following put_value on that element still succeeds and stores its value. Each of the eleven names is accepted. An unknown element combined with an unknown call still gives std::out_of_range. Finally, a range element accepts a script for put_switch, and that answer comes back once a scripted query_interface has handed the element out as a switch. Existing checks on records_of("put_value") cover the log text.

@@ -7,8 +7,10 @@
  */
 #include "platform/camera_grabber/vcd_properties.h"
 
+#include <array>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "kvostd/util/utf8.h"
 #include "platform/camera_grabber/identifiers.h"
@@ -16,6 +18,23 @@
 namespace kelvora::platform::camera_grabber {
 
 namespace detail {
+
+// The calls a known element can receive, which are also the calls a script can answer. Their
+// texts stand in vcd_call_names, in the same order; push stays last, as it gives that table its
+// size.
+enum class vcd_call {
+    find_element,
+    find_interface,
+    query_interface,
+    get_value,
+    put_value,
+    get_range_min,
+    get_range_max,
+    get_default,
+    get_switch,
+    put_switch,
+    push,
+};
 
 // The mutex guards element values and script queues, and callers of scripted must hold it. The
 // element list keeps its length and identifiers after construction, so an index stays valid and
@@ -24,7 +43,7 @@
     explicit vcd_state(std::vector<vcd_element_definition> definitions) : elements(std::move(definitions)) {}
 
     // Whether a script answers this call; the answer is taken from the queue.
-    bool scripted(std::size_t element, const std::string& call, std::int32_t& code) {
+    bool scripted(std::size_t element, vcd_call call, std::int32_t& code) {
         // Answers come out in the order they were scripted, one per call. An emptied queue stays
         // in the map and counts as no script.
         const auto found = scripts.find({element, call});
@@ -42,7 +61,7 @@
 
     std::mutex mutex;
     std::vector<vcd_element_definition> elements;
-    std::map<std::tuple<std::size_t, std::string>, std::deque<std::int32_t>> scripts;
+    std::map<std::tuple<std::size_t, vcd_call>, std::deque<std::int32_t>> scripts;
     call_log log;
 };
 
@@ -72,10 +91,59 @@
     return vcd_interface_button();
 }
 
+using detail::vcd_call;
+
+struct vcd_call_name {
+    vcd_call call;
+    std::string_view name;
+};
+
+// The text of each call, as the log records it and script_result accepts it.
+constexpr std::array<vcd_call_name, static_cast<std::size_t>(vcd_call::push) + 1> vcd_call_names{{
+    {vcd_call::find_element, "find_element"},
+    {vcd_call::find_interface, "find_interface"},
+    {vcd_call::query_interface, "query_interface"},
+    {vcd_call::get_value, "get_value"},
+    {vcd_call::put_value, "put_value"},
+    {vcd_call::get_range_min, "get_range_min"},
+    {vcd_call::get_range_max, "get_range_max"},
+    {vcd_call::get_default, "get_default"},
+    {vcd_call::get_switch, "get_switch"},
+    {vcd_call::put_switch, "put_switch"},
+    {vcd_call::push, "push"},
+}};
+
+constexpr bool call_names_in_order() {
+    for (std::size_t i = 0; i < vcd_call_names.size(); ++i)
+        if (vcd_call_names[i].call != static_cast<vcd_call>(i)) return false;
+    return true;
+}
+
+// call_name uses the enumerator as an index into the table.
+static_assert(call_names_in_order(), "vcd_call_names must follow the order of vcd_call");
+
+std::string_view call_name(vcd_call call) {
+    return vcd_call_names[static_cast<std::size_t>(call)].name;
+}
+
+// The call with exactly this text. Any other text throws std::invalid_argument, whose message
+// lists the accepted ones.
+vcd_call call_from_name(std::string_view name) {
+    for (const auto& entry : vcd_call_names)
+        if (entry.name == name) return entry.call;
+    std::string message = "no such VCD call \"" + std::string(name) + "\", expected one of";
+    std::string_view separator = " ";
+    for (const auto& entry : vcd_call_names) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 // The shared frame of every element call: script, run, record.
 template <class Body>
-std::int32_t element_call(detail::vcd_state& state, std::size_t element, const std::string& call,
-                          std::string arguments, Body&& body) {
+std::int32_t element_call(detail::vcd_state& state, std::size_t element, vcd_call call, std::string arguments,
+                          Body&& body) {
     std::int32_t code = result_ok;
     {
         std::lock_guard lock(state.mutex);
@@ -87,7 +155,8 @@
     // Recorded after the mutex is released, so entries of concurrent calls may stand in another
     // order than the calls took effect. For put_value(5) the logged arguments are the element's
     // name, a comma and 5.
-    state.log.record(call, arguments.empty() ? target : target + ", " + arguments, std::to_string(code));
+    state.log.record(std::string(call_name(call)), arguments.empty() ? target : target + ", " + arguments,
+                     std::to_string(code));
     return code;
 }
 
@@ -97,14 +166,15 @@
     : state_(std::move(state)), element_(element) {}
 
 std::int32_t vcd_range_interface::get_value(std::int32_t& value) const {
-    return element_call(*state_, element_, "get_value", {}, [&](const vcd_element_definition& item) {
+    return element_call(*state_, element_, vcd_call::get_value, {}, [&](const vcd_element_definition& item) {
         value = item.value;
         return result_ok;
     });
 }
 
 std::int32_t vcd_range_interface::put_value(std::int32_t value) {
-    return element_call(*state_, element_, "put_value", std::to_string(value), [&](vcd_element_definition& item) {
+    const std::string argument = std::to_string(value);
+    return element_call(*state_, element_, vcd_call::put_value, argument, [&](vcd_element_definition& item) {
         // Both limits are allowed. An out-of-range value is refused, not clamped: with limits 0
         // and 63, passing 64 leaves the old value in place.
         if (value < item.minimum || value > item.maximum) return result_invalid_argument;
@@ -114,21 +184,21 @@
 }
 
 std::int32_t vcd_range_interface::get_range_min(std::int32_t& value) const {
-    return element_call(*state_, element_, "get_range_min", {}, [&](const vcd_element_definition& item) {
+    return element_call(*state_, element_, vcd_call::get_range_min, {}, [&](const vcd_element_definition& item) {
         value = item.minimum;
         return result_ok;
     });
 }
 
 std::int32_t vcd_range_interface::get_range_max(std::int32_t& value) const {
-    return element_call(*state_, element_, "get_range_max", {}, [&](const vcd_element_definition& item) {
+    return element_call(*state_, element_, vcd_call::get_range_max, {}, [&](const vcd_element_definition& item) {
         value = item.maximum;
         return result_ok;
     });
 }
 
 std::int32_t vcd_range_interface::get_default(std::int32_t& value) const {
-    return element_call(*state_, element_, "get_default", {}, [&](const vcd_element_definition& item) {
+    return element_call(*state_, element_, vcd_call::get_default, {}, [&](const vcd_element_definition& item) {
         value = item.default_value;
         return result_ok;
     });
@@ -138,14 +208,15 @@
     : state_(std::move(state)), element_(element) {}
 
 std::int32_t vcd_switch_interface::get_switch(std::int16_t& value) const {
-    return element_call(*state_, element_, "get_switch", {}, [&](const vcd_element_definition& item) {
+    return element_call(*state_, element_, vcd_call::get_switch, {}, [&](const vcd_element_definition& item) {
         value = static_cast<std::int16_t>(item.value);
         return result_ok;
     });
 }
 
 std::int32_t vcd_switch_interface::put_switch(std::int16_t value) {
-    return element_call(*state_, element_, "put_switch", std::to_string(value), [&](vcd_element_definition& item) {
+    const std::string argument = std::to_string(value);
+    return element_call(*state_, element_, vcd_call::put_switch, argument, [&](vcd_element_definition& item) {
         // Any non-zero input is stored as -1, so put_switch(1) reads back as -1, while the log
         // keeps the 1 that was passed.
         item.value = value != 0 ? -1 : 0;
@@ -158,7 +229,7 @@
 
 std::int32_t vcd_button_interface::push() {
     // A push changes no element value; it leaves a log entry and a result, which a script can set.
-    return element_call(*state_, element_, "push", {}, [](const vcd_element_definition&) { return result_ok; });
+    return element_call(*state_, element_, vcd_call::push, {}, [](const vcd_element_definition&) { return result_ok; });
 }
 
 vcd_property_interface::vcd_property_interface(std::shared_ptr<detail::vcd_state> state, std::size_t element)
@@ -173,7 +244,7 @@
     found.reset();
     const std::string argument = log_text(string_from_clsid(id));
     const std::int32_t code =
-        element_call(*state_, element_, "query_interface", argument, [&](const vcd_element_definition& item) {
+        element_call(*state_, element_, vcd_call::query_interface, argument, [&](const vcd_element_definition& item) {
             return item.kind == kind && id == interface_id(kind) ? result_ok : result_no_interface;
         });
     // Any non-negative code yields an object, so a scripted 1 does too, where find_element and
@@ -203,8 +274,9 @@
 std::int32_t vcd_property_element::find_interface(const std::wstring& interface_text,
                                                   std::shared_ptr<vcd_property_interface>& found) const {
     found.reset();
+    const std::string argument = log_text(interface_text);
     const std::int32_t code =
-        element_call(*state_, element_, "find_interface", log_text(interface_text), [&](const vcd_element_definition& item) {
+        element_call(*state_, element_, vcd_call::find_interface, argument, [&](const vcd_element_definition& item) {
             try {
                 return clsid_from_string(interface_text) == interface_id(item.kind) ? result_ok : result_fail;
             } catch (const std::invalid_argument&) {
@@ -239,8 +311,8 @@
         state_->log.record("find_element", log_text(path), std::to_string(result_fail));
         return result_fail;
     }
-    const std::int32_t code =
-        element_call(*state_, element, "find_element", {}, [](const vcd_element_definition&) { return result_ok; });
+    const std::int32_t code = element_call(*state_, element, vcd_call::find_element, {},
+                                           [](const vcd_element_definition&) { return result_ok; });
     if (code == result_ok) found = std::make_shared<vcd_property_element>(state_, element);
     return code;
 }
@@ -252,15 +324,19 @@
     return std::make_shared<vcd_property_items>(state_);
 }
 
-// Queues one answer behind those already waiting for this element and call. The call text must
-// equal the name given to element_call, such as "put_value"; another name is stored but never
-// matched.
+// Queues one answer behind those already waiting for this element and call. The call text must be
+// one of vcd_call_names, such as "put_value"; any other throws std::invalid_argument and queues
+// nothing. The element is checked first, so an unknown one throws std::out_of_range whatever the
+// call text is. The element's kind does not limit the call: a scripted query_interface can hand
+// out a range element as a switch, which then receives put_switch.
 void vcd_property_set::script_result(const guid& property, const guid& element, const std::string& call,
                                      std::int32_t code) {
     std::lock_guard lock(state_->mutex);
     const std::size_t index = state_->index_of(property, element);
     if (index == state_->elements.size()) throw std::out_of_range("no such VCD element");
-    state_->scripts[{index, call}].push_back(code);
+    // Resolved before the map is touched, so a refused text leaves no empty queue behind.
+    const vcd_call answered = call_from_name(call);
+    state_->scripts[{index, answered}].push_back(code);
 }
 
 // Reads the value past scripts and log, so checking it uses up no scripted answer and adds no
